The helpers that build test icons in IconFileTest spell out pixel packing separately for the colour depths, and again for the mask. The bit count 2 picture falls into the true-colour branch and gets rows that are not 2-bit data at all. The cases also repeat size and depth in the directory entry and in its image, so the two can drift apart unnoticed. Please make the picture building uniform across depths, give the 2-bit picture proper rows, and let each case show just what is special about it. Every existing check and expected result must stay.

The code that builds an icon image does one job in several ways. For every pixel it switches on the bit count: 1 bit sets a bit counted from 0x80, 4 bits picks the upper or lower half of a byte, 8 bits stores an index, 16 bits writes two bytes, and the default branch writes three bytes of colour. After that, the mask loop sets bits from 0x80 once more. The padding formula for a row also stands there twice, once for the colour row and once for the mask row.

These branches all follow one rule. A pixel is a number of a given width, pixels narrower than a byte fill it from the highest bits down, wider pixels are stored low byte first, and the row is padded to 4 bytes. The mask is simply a 1-bit picture. So I want a single function that appends one row, given the width, the bit count and a way to ask for the value at a column.

The switch does not only repeat itself, it also lets bit count 2 fall into the default branch. There `n` is `bits / 8`, which is 0, so every column writes to bytes 0 to 2 of the row. The present comment admits this and argues that the pattern does not matter because the depth is to be refused. That is acceptable for the result, but a reader has to follow the argument, and the case feeds the reader something other than a plain 2-bit picture.

Take the 16 px wide 2-bit picture as an example. Its row is 4 bytes long. Under the present lines a blue row ends up as FF 00 00 00 and the top row as 00 00 FF 00, which are colour bytes and not indexes. With the shared function the blue rows hold index 0 everywhere, so they are 00 00 00 00, and the top row holds index 1 sixteen times, which is 55 55 55 55. The colour table for this depth already has four entries, so those indexes are valid.

The length of that image does not change, because the padding formula is the same and the colour table keeps its size. The only difference is in the bytes of the colour rows. The expected result is still a refusal, and a refusal now says more, since the depth is the only unusual thing left in the picture. I expect the decoder to refuse by bit count, so the new row contents should have no influence on it.

For the depths that are decoded, the bytes have to come out exactly as before. At 4 bits, column 0 is shifted by 8 - 4 - 0 = 4 and column 1 by 8 - 4 - 4 = 0, which matches the present choice between the halves. At 1 bit, column 0 is shifted by 7, giving 0x80, and column 7 by 0. At 16 bits the top value 31 << 10 is 0x7C00 and is stored as 00 7C, as it is now.

At 24 bits, red 0xFF0000 becomes 00 00 FF in both forms. At 32 bits the present code writes three bytes and leaves the fourth at zero from the row's initialisation. The shared function writes four, and the fourth is the top byte of a 0xRRGGBB value, which is zero too. The fourth byte therefore needs no special treatment.

The colour table has a similar small duplication. It writes blue, green, red and a zero byte by hand, which is just the little-endian form of the colour constant. `Put32` already produces that: kBlue gives FF 00 00 00 and kRed gives 00 00 FF 00. One call per table entry replaces the four appends.

With the packing in one place, the image function only has to say which value the top row has and which the others have: index 1 or 0 up to 8 bits, a 5-5-5 colour at 16 bits, and the colour constants above that. The remark that rows are stored bottom first stays beside the loop, since it explains why the last row written is the red one. I considered adding a separate case for 2 bits to the switch, but that would be one more hand-written copy of the same rule.

The second repetition is in the cases. An entry such as {16, 16, bits, Image(16, 16, bits)} states size and depth twice, and a typing error in one of them would quietly test a mismatch between directory and header. A small function that takes the size and depth once, and builds both, removes that risk. It covers the depth test, the bit count 2 case, the smallest width case and the icon that is drawn from disk.

Other cases need a 16 px, 32-bit entry with arbitrary data, so a second function takes the data and, where wanted, a shift of the recorded offset. The long expressions that pad with 32001 - good.size() zero bytes become a resize to the stated length. Since std::string::resize fills with zero bytes when it grows and cuts when it shrinks, the same helper serves the 32001, 32000 and 1000 byte cases. The numbers that matter then stand directly in the table.

The arithmetic in the comment about the 1128 bytes must still hold, so I keep it beside the shared entry. The image is 40 + 1024 + 64 bytes, cutting it to 1000 still leaves -128 for the colour table, and an offset moved by 100 still puts the end at 1250 in a file of 1150 bytes. The case names, the expected results and their order stay untouched.

In the depth test, indexes like `15 * 16 + 12` make the reader work out a column and a row. I want a lookup that takes x and y and uses the picture's own width. The test asserts that width and height are 16 before it looks at a pixel, so (12, 15) reads index 252, exactly as `15 * 16 + 12` does. IconPicture keeps its pixels with the top row first, so y counts downwards as one would expect.

No new test is needed for this, because the existing checks pin it down. The depth test goes through 1, 4, 8, 16, 24 and 32 bits and looks at the top row, the second row, the bottom row and the masked half, so a wrong byte order in the shared function would show there. I leave the drawing steps of the disk test alone, since they occur once and a wrapper around them would hide more than it saves.

@@ -27,6 +27,24 @@
 void Put32(std::string& s, unsigned v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Appends one row of w pixels of `bits` each; valueAt(x) gives the pixel's value. Pixels smaller
+// than a byte fill it from the highest bits down, larger ones are stored low byte first.
+template <class ValueAt>
+void PutRow(std::string& s, int w, int bits, ValueAt valueAt) {
+  // Rows are padded to 4 bytes. At 16 px wide, 1 bit takes 2 bytes and becomes 4, 24 bits take 48
+  // and stay so.
+  std::string row(((bits * w + 7) / 8 + 3) & ~3, '\0');
+  for (int x = 0; x < w; ++x) {
+    uint32_t value = valueAt(x);
+    int at = x * bits / 8;
+    if (bits < 8)
+      row[at] |= char(value << (8 - bits - x * bits % 8));
+    else
+      for (int b = 0; b < bits / 8; ++b) row[at + b] = char((value >> (8 * b)) & 0xFF);
+  }
+  s += row;
 }
 
 // An entry's image: the top row red, the rest blue; the right half of the bottom row masked.
@@ -41,58 +59,17 @@
   Put16(s, bits);
   s.append(24, '\0');
   if (bits <= 8) {
-    int entries = 1 << bits;
-    for (int i = 0; i < entries; ++i) {
-      uint32_t c = i == 1 ? kRed : kBlue;
-      s += char(c & 0xFF);
-      s += char((c >> 8) & 0xFF);
-      s += char(c >> 16);
-      s += '\0';
-    }
-  }
-  // Rows are padded to 4 bytes. At 16 px wide, 1 bit takes 2 bytes and becomes 4, 24 bits take 48
-  // and stay so, and the mask row is 4.
-  int colourRow = ((bits * w + 7) / 8 + 3) & ~3, maskRow = ((w + 7) / 8 + 3) & ~3;
-  for (int r = 0; r < h; ++r) {
-    // Rows are stored bottom first, so the last one written is the top of the picture.
-    bool top = r == h - 1;
-    std::string row(colourRow, '\0');
-    for (int x = 0; x < w; ++x) {
-      switch (bits) {
-        case 1:
-          if (top) row[x / 8] |= char(0x80 >> (x % 8));
-          break;
-        case 4:
-          row[x / 2] |= char((top ? 1 : 0) << (x % 2 ? 0 : 4));
-          break;
-        case 8:
-          row[x] = top ? 1 : 0;
-          break;
-        case 16: {
-          unsigned v = top ? (31 << 10) : 31;
-          row[2 * x] = char(v & 0xFF);
-          row[2 * x + 1] = char(v >> 8);
-          break;
-        }
-        // Bit count 2 also lands here, with n = 0: at 16 px the writes hit bytes 0 to 2 of a
-        // 4-byte row. The pattern does not matter there, since the depth is to be refused.
-        default: {
-          uint32_t c = top ? kRed : kBlue;
-          int n = bits / 8;
-          row[n * x] = char(c & 0xFF);
-          row[n * x + 1] = char((c >> 8) & 0xFF);
-          row[n * x + 2] = char(c >> 16);
-        }
-      }
-    }
-    s += row;
-  }
-  for (int r = 0; r < h; ++r) {
-    std::string row(maskRow, '\0');
-    if (r == 0)
-      for (int x = w / 2; x < w; ++x) row[x / 8] |= char(0x80 >> (x % 8));
-    s += row;
-  }
+    // Blue, green, red and a zero byte: the colour as a little-endian number.
+    for (int i = 0; i < (1 << bits); ++i) Put32(s, i == 1 ? kRed : kBlue);
+  }
+  // Up to 8 bits a pixel is an index into the table above, at 16 bits a 5-5-5 colour, beyond that
+  // the colour itself.
+  const uint32_t top = bits <= 8 ? 1u : bits == 16 ? 31u << 10 : kRed;
+  const uint32_t rest = bits <= 8 ? 0u : bits == 16 ? 31u : kBlue;
+  // Rows are stored bottom first, so the last one written is the top of the picture.
+  for (int r = 0; r < h; ++r) PutRow(s, w, bits, [&](int) { return r == h - 1 ? top : rest; });
+  // The mask is a 1-bit picture of the same size.
+  for (int r = 0; r < h; ++r) PutRow(s, w, 1, [&](int x) { return r == 0 && x >= w / 2; });
   return s;
 }
 
@@ -102,6 +79,22 @@
   long sizeDelta = 0;    // added to the recorded size
   long offsetDelta = 0;  // added to the recorded offset
 };
+
+// A sound square entry: the directory and the image agree on size and depth.
+Entry IconEntry(int size, int bits) {
+  return {size, size, bits, Image(size, size, bits)};
+}
+
+// An entry recorded as 16 px and 32 bits, whatever its data is.
+Entry EntryHolding(const std::string& data, long offsetDelta = 0) {
+  return {16, 16, 32, data, 0, offsetDelta};
+}
+
+// The data cut, or filled up with zero bytes, to that size.
+std::string Resized(std::string data, size_t size) {
+  data.resize(size);
+  return data;
+}
 
 std::string File(const std::vector<Entry>& entries, unsigned type = 1, int count = -1) {
   std::string s;
@@ -126,6 +119,11 @@
   return s;
 }
 
+// y counts from the top row.
+uint32_t PixelAt(const IconPicture& picture, int x, int y) {
+  return picture.pixels[y * picture.width + x];
+}
+
 bool Read(const std::string& file, IconPicture* picture) {
   return ReadIconBytes(reinterpret_cast<const BYTE*>(file.data()), file.size(), RGB(255, 255, 255), picture);
 }
@@ -134,42 +132,42 @@
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     IconPicture picture;
-    ASSERT_TRUE(Read(File({{16, 16, bits, Image(16, 16, bits)}}), &picture));
+    ASSERT_TRUE(Read(File({IconEntry(16, bits)}), &picture));
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 16);
-    EXPECT_EQ(picture.pixels[0], kRed);
-    EXPECT_EQ(picture.pixels[16 + 3], kBlue);
-    EXPECT_EQ(picture.pixels[15 * 16 + 3], kBlue);
-    EXPECT_EQ(picture.pixels[15 * 16 + 12], kWhite);
+    EXPECT_EQ(PixelAt(picture, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(picture, 3, 1), kBlue);
+    EXPECT_EQ(PixelAt(picture, 3, 15), kBlue);
+    EXPECT_EQ(PixelAt(picture, 12, 15), kWhite);
     EXPECT_EQ(picture.maskedBottomRows, 0);
   }
 }
 
 TEST(IconFile, BadFilesAndUnusableEntriesAreRefused) {
   std::string png = "\x89PNG\r\n\x1a\n" + std::string(200, 'x');
-  // These are 1128 bytes: 40 header, 1024 colour, 64 mask. Cut to 1000, they leave 1000 - 40 -
+  // Its data is 1128 bytes: 40 header, 1024 colour, 64 mask. Cut to 1000, it leaves 1000 - 40 -
   // 1024 - 64 = -128 for a colour table. With offsetDelta 100 the data would end at 122 + 1128 =
   // 1250 in a file of 1150 bytes.
-  std::string good = Image(16, 16, 32);
+  const Entry good = IconEntry(16, 32);
   const struct {
     const char* name;
     std::string file;
     bool ok;
     int width;
   } cases[] = {
-      {"type other than 1", File({{16, 16, 32, good}}, 2), false, 0},
+      {"type other than 1", File({good}, 2), false, 0},
       {"no entries", File({}, 1, 0), false, 0},
-      {"entry count beyond the file", File({{16, 16, 32, good}}, 1, 60000), true, 16},
-      {"oversized image", File({{16, 16, 32, good + std::string(32001 - good.size(), '\0')}}), false, 0},
-      {"32000 bytes is the limit", File({{16, 16, 32, good + std::string(32000 - good.size(), '\0')}}), true, 16},
-      {"sizes leave a negative table", File({{16, 16, 32, good.substr(0, 1000)}}), false, 0},
-      {"data past the end", File({{16, 16, 32, good, 0, 100}}), false, 0},
-      {"truncated header", File({{16, 16, 32, good}}).substr(0, 4), false, 0},
-      {"bit count 2", File({{16, 16, 2, Image(16, 16, 2)}}), false, 0},
-      {"16 px and a 256 px PNG: the 16 draws", File({{0, 0, 32, png}, {16, 16, 32, good}}), true, 16},
+      {"entry count beyond the file", File({good}, 1, 60000), true, 16},
+      {"oversized image", File({EntryHolding(Resized(good.data, 32001))}), false, 0},
+      {"32000 bytes is the limit", File({EntryHolding(Resized(good.data, 32000))}), true, 16},
+      {"sizes leave a negative table", File({EntryHolding(Resized(good.data, 1000))}), false, 0},
+      {"data past the end", File({EntryHolding(good.data, 100)}), false, 0},
+      {"truncated header", File({good}).substr(0, 4), false, 0},
+      {"bit count 2", File({IconEntry(16, 2)}), false, 0},
+      {"16 px and a 256 px PNG: the 16 draws", File({{0, 0, 32, png}, good}), true, 16},
       {"PNG only", File({{0, 0, 32, png}}), false, 0},
-      {"PNG data in a sized entry", File({{16, 16, 32, png}}), false, 0},
-      {"smallest width wins", File({{32, 32, 32, Image(32, 32, 32)}, {16, 16, 8, Image(16, 16, 8)}}), true, 16},
+      {"PNG data in a sized entry", File({EntryHolding(png)}), false, 0},
+      {"smallest width wins", File({IconEntry(32, 32), IconEntry(16, 8)}), true, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +179,7 @@
 
 TEST(IconFile, DrawnIntoItsRectangleLeavingTheMaskedPixels) {
   ScreenDriver driver(240, 320, 96);
-  std::string file = File({{16, 16, 32, Image(16, 16, 32)}});
+  std::string file = File({IconEntry(16, 32)});
   std::string path = ::testing::TempDir() + "icon.ico";
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
